The little-endian gate functions that accept complex64 and complex128 states spell out each kernel call twice, once per precision, with nearly the same argument list. This covers the fixed gates, the one-angle gates, `u_little`, `unitary_little` and `swap_little`. The two copies have to be kept in step by hand, and a slip in one of them would affect a single precision only. Each of these functions should state its kernel call once, with the choice of precision made in one shared place. Results, error messages and the order of the checks must stay as they are.

The little-endian functions accept a state in either of two dtypes, and each one picks the kernel wrapper itself. The pattern is always the same: compare `precision_of(state)` with `Precision::f32`, call the complex64 wrapper with `amplitudes<c64>(state)`, and otherwise call the complex128 wrapper with `amplitudes<c128>(state)`. Everything after the amplitude pointer is then written out a second time. That happens for the fixed gates, the one-angle gates, `u_little`, `unitary_little` and `swap_little`, so five decisions turn into ten calls.

The cost is in maintenance. The argument lists are long and hold several neighbouring `std::int64_t` values and `const std::int64_t*` pointers. If `size` and `k` were exchanged in one branch, the compiler would accept it, and only states of that one precision would go wrong. A reader who wants to confirm that both branches agree has to compare them argument by argument in all five functions.

The wrappers themselves give no reason for two bodies. As the kernel header declares them, the f32 and f64 forms of a gate take the same arguments in the same order. Only the amplitude type differs and, where there are angles or a matrix, the element type of those. Both follow from the complex type of the state, because `std::complex` exposes its real type as `value_type`. One generic body can therefore serve both precisions, provided it is told which complex type it runs for.

So I want one helper, `with_precision`, which takes the state, the two wrappers and a body. It asks `precision_of` once and calls the body with a zero of the matching complex type and the matching wrapper. The zero carries no information beyond its type: the body recovers that with `decltype` and uses it for `amplitudes`, for the angle type or for the matrix type. Pairing the wrapper with its type in this one place means a body cannot combine the f32 wrapper with complex128 amplitudes.

A plainer alternative is a helper that takes the wrappers plus a pack of trailing arguments and forwards them. That suits the fixed gates and SWAP, but it fits the others badly. The one-angle gates need the angle converted to `float` for one precision only, `u_little` needs an array of a different element type, and `unitary_little` has to do work between choosing the precision and calling the kernel. I would end up with a forwarding helper for two functions and hand-written branches for the other three.

Another option is to hand the body a ready amplitude pointer instead of a typed zero. That reads slightly better in the short functions, but it is wrong for `unitary_little`. There the matrix is converted first, `recheck_state` runs next, and the pointer is fetched only after that, as the comment beside the call insists. A pointer taken before the conversion could be stale by the time the kernel runs. Passing the type leaves each body in charge of when it calls `amplitudes`.

For the fixed gates the new body is a single wrapper call. Validation still comes first, and `size` and `k` are still computed before the dtype is examined. An unsupported dtype still fails inside `precision_of`, before any wrapper is chosen. The function still returns the `state` it was given, so chained calls from Python keep working.

The one-angle gates need the conversion to stay explicit. The body casts the angle to `typename C::value_type`, which is `float` for a complex64 state and `double` for a complex128 one. Take `angle = 0.1`. Today the complex64 branch passes `static_cast<float>(0.1)`, about 0.100000001, and the complex128 branch passes the double 0.1 untouched. With the shared body the first case performs the same cast, and the second casts a double to double, which leaves the value alone.

`u_little` has an ordering rule that I must not lose. It looks at the dtype before it checks the number of parameters, so a state of an unsupported dtype with two parameters gets the dtype message and not "u_little parameter must have size 3". I keep that by putting the size check at the top of the body, which runs only once `precision_of` has accepted the state. A complex64 state with two parameters still gets the size message, and it gets it before any amplitude pointer is fetched.

There is one small internal difference in `u_little`. At present only the complex64 branch copies the angles into a local array, while the complex128 branch passes `parameters.data()` directly. The shared body makes the local array in both cases. For parameters 0.1, 0.2 and 0.3 on a complex128 state the kernel then reads three copied doubles equal to the originals. Copying three doubles costs nothing worth a separate branch, and the array outlives the call because it belongs to the same body.

In `unitary_little` the sequence inside the body stays as it is: convert the matrix to the state's complex type, call `recheck_state`, then fetch the amplitudes and call the wrapper. `recheck_state` needs the precision that was found before the conversion, so I store it in a local `precision` just ahead of the dispatch. `with_precision` reads the dtype again immediately afterwards, but nothing runs in between that could change it, and the test is only a comparison of descriptors. The converted matrix `m` lives until the end of the body, which includes the kernel call that reads `m.data()`.

For `swap_little` the body is again one call, and it still passes only `targets.data()`, in line with the comment above it. I leave the validation in every function where it stands, because the validators take different arguments and folding them in would mix two concerns. The generic lambdas, `decltype` and `value_type` need no further header, and the program's headers already rely on C++17, so the language level is no obstacle.

Nothing changes for callers. The module still reaches all of this through `register_functions`, whose signature is untouched, and the Python functions keep their names, arguments and defaults. Each precision still calls the same wrapper by the same name. The only runtime additions are the extra dtype comparison in `unitary_little` and the copy of three doubles in `u_little`.

A test should run each of the five forms on equal complex64 and complex128 states and compare the results within single precision, since that would expose a body that handles one type wrongly. It should also pin the order of errors in `u_little`, using a float64 state of the right size with two parameters, where the dtype message must win. For `unitary_little`, a matrix entry whose `__complex__` changes the state's dtype is worth a case, because the conversion probably runs such code and the recheck must still refuse the state before the kernel touches it.

@@ -216,6 +216,17 @@
     return static_cast<C*>(state.mutable_data());
 }
 
+// Calls body(zero, wrapper) for the state's precision: a zero of its complex type, from which the
+// body takes the type, and the matching one of the two kernel wrappers. No amplitude pointer is
+// handed over, so a body that runs Python code first can fetch it afterwards.
+template <class F32, class F64, class Body>
+void with_precision(const py::array& state, F32 f32, F64 f64, const Body& body) {
+    if (precision_of(state) == Precision::f32)
+        body(c64{}, f32);
+    else
+        body(c128{}, f64);
+}
+
 // --------------------------------------------------- single-target family
 
 // A gate's kernel wrapper in one precision; Extra is what follows the target
@@ -235,12 +246,10 @@
     validate_single_target_args(n, state, controls, values, target, true);
     const auto size = static_cast<std::int64_t>(state.size());
     const auto k = static_cast<std::int64_t>(controls.size());
-    if (precision_of(state) == Precision::f32)
-        f32(n, amplitudes<c64>(state), size, controls.data(), values.data(), k, target,
-            runopenmp);
-    else
-        f64(n, amplitudes<c128>(state), size, controls.data(), values.data(), k, target,
-            runopenmp);
+    with_precision(state, f32, f64, [&](auto zero, auto wrapper) {
+        wrapper(n, amplitudes<decltype(zero)>(state), size, controls.data(), values.data(), k,
+                target, runopenmp);
+    });
     // Handing back the argument lets Python chain calls such as x_little(n, h_little(n, s, ...),
     // ...).
     return state;
@@ -255,12 +264,11 @@
     const auto k = static_cast<std::int64_t>(controls.size());
     // For a complex64 state the double angle is narrowed to float. For example, 0.1 becomes the
     // nearest float, about 0.100000001.
-    if (precision_of(state) == Precision::f32)
-        f32(n, amplitudes<c64>(state), size, controls.data(), values.data(), k, target,
-            static_cast<float>(angle), runopenmp);
-    else
-        f64(n, amplitudes<c128>(state), size, controls.data(), values.data(), k, target, angle,
-            runopenmp);
+    with_precision(state, f32, f64, [&](auto zero, auto wrapper) {
+        using C = decltype(zero);
+        wrapper(n, amplitudes<C>(state), size, controls.data(), values.data(), k, target,
+                static_cast<typename C::value_type>(angle), runopenmp);
+    });
     return state;
 }
 
@@ -268,23 +276,20 @@
 py::array u_little(std::int64_t n, py::array state, const Index& controls, const Index& values,
                    std::int64_t target, const std::vector<double>& parameters, bool runopenmp) {
     validate_single_target_args(n, state, controls, values, target, true);
-    const Precision precision = precision_of(state);
-    // Checked after the dtype, so an unsupported dtype is reported before a wrong parameter count.
-    if (parameters.size() != 3) fail("u_little parameter must have size 3");
     const auto size = static_cast<std::int64_t>(state.size());
     const auto k = static_cast<std::int64_t>(controls.size());
-    if (precision == Precision::f32) {
-        // The complex64 kernel needs float angles, so they are copied into a local array that
-        // outlives the call. The complex128 kernel reads the vector's own three doubles.
-        const float angles[3] = {static_cast<float>(parameters[0]),
-                                 static_cast<float>(parameters[1]),
-                                 static_cast<float>(parameters[2])};
-        apply_u_little_f32(n, amplitudes<c64>(state), size, controls.data(), values.data(), k,
-                           target, angles, runopenmp);
-    } else {
-        apply_u_little_f64(n, amplitudes<c128>(state), size, controls.data(), values.data(), k,
-                           target, parameters.data(), runopenmp);
-    }
+    with_precision(state, apply_u_little_f32, apply_u_little_f64, [&](auto zero, auto wrapper) {
+        using C = decltype(zero);
+        using R = typename C::value_type;
+        // Checked after the dtype, so an unsupported dtype is reported before a wrong count.
+        if (parameters.size() != 3) fail("u_little parameter must have size 3");
+        // The kernel reads its angles in the state's precision, from an array that outlives the
+        // call.
+        const R angles[3] = {static_cast<R>(parameters[0]), static_cast<R>(parameters[1]),
+                             static_cast<R>(parameters[2])};
+        wrapper(n, amplitudes<C>(state), size, controls.data(), values.data(), k, target, angles,
+                runopenmp);
+    });
     return state;
 }
 
@@ -316,23 +321,20 @@
     // Forced cast to the state's precision; NumPy copies only when the
     // matrix is not already of that type and layout, and never writes it.
     constexpr int layout = py::array::c_style | py::array::forcecast;
-    if (precision_of(state) == Precision::f32) {
-        // The converted matrix lives until the end of this branch, which covers the kernel call
-        // that reads m.data().
-        const py::array_t<c64, layout> m(matrix);
-        // Must follow the conversion above. The amplitude pointer is fetched only after this,
-        // inside the kernel call's arguments.
-        const auto size = recheck_state(n, state, Precision::f32);
-        // Passes t and the matrix side m.shape(0), which equals 2**t.
-        apply_unitary_little_f32(n, amplitudes<c64>(state), size, controls.data(), values.data(),
-                                 k, targets.data(), t, m.data(), m.shape(0), runopenmp);
-    } else {
-        const py::array_t<c128, layout> m(matrix);
-        const auto size = recheck_state(n, state, Precision::f64);
-        apply_unitary_little_f64(n, amplitudes<c128>(state), size, controls.data(),
-                                 values.data(), k, targets.data(), t, m.data(), m.shape(0),
-                                 runopenmp);
-    }
+    const Precision precision = precision_of(state);
+    with_precision(state, apply_unitary_little_f32, apply_unitary_little_f64,
+                   [&](auto zero, auto wrapper) {
+                       using C = decltype(zero);
+                       // The converted matrix lives until the end of this body, which covers the
+                       // kernel call that reads m.data().
+                       const py::array_t<C, layout> m(matrix);
+                       // Must follow the conversion above. The amplitude pointer is fetched only
+                       // after this, inside the kernel call's arguments.
+                       const auto size = recheck_state(n, state, precision);
+                       // Passes t and the matrix side m.shape(0), which equals 2**t.
+                       wrapper(n, amplitudes<C>(state), size, controls.data(), values.data(), k,
+                               targets.data(), t, m.data(), m.shape(0), runopenmp);
+                   });
     return state;
 }
 
@@ -346,12 +348,11 @@
     const auto k = static_cast<std::int64_t>(controls.size());
     // Only targets.data() is passed. The kernel reads the first two entries, which are the ones
     // validated.
-    if (precision_of(state) == Precision::f32)
-        apply_swap_little_f32(n, amplitudes<c64>(state), size, controls.data(), values.data(), k,
-                              targets.data(), runopenmp);
-    else
-        apply_swap_little_f64(n, amplitudes<c128>(state), size, controls.data(), values.data(),
-                              k, targets.data(), runopenmp);
+    with_precision(state, apply_swap_little_f32, apply_swap_little_f64,
+                   [&](auto zero, auto wrapper) {
+                       wrapper(n, amplitudes<decltype(zero)>(state), size, controls.data(),
+                               values.data(), k, targets.data(), runopenmp);
+                   });
     return state;
 }
 
